The PeakRss benchmark reports a single figure per case, the peak resident memory of the child process that shows the meeting list. When that figure grows, we cannot tell whether the list keeps more memory while it is on screen, or only needs more for a moment while it is being built. Please also report, for each case, how much memory is still resident once the list has been shown and scrolled to its end. The existing peak_rss_mb counter must keep its name, unit and meaning, and a failed child must still be reported as an error.

The child mode opens /proc/self/status, walks its lines, and prints the number from the VmHWM line as soon as it finds it. The parent turns that number into megabytes, and BM_PeakRss publishes it as peak_rss_mb. VmHWM is a high-water mark: it records the largest resident set the process ever had and never comes down when memory is given back. So the benchmark answers how bad the worst moment is, and nothing else.

That leaves two quite different regressions looking the same. If each row starts to hold more data, the peak rises and the memory stays in use for as long as the list is on screen. If building the list creates larger temporary copies that are released afterwards, the peak also rises, but the user does not carry that cost any further. The first calls for work on what the list stores, the second for work on how it is filled, and peak_rss_mb alone does not point to either.

The missing number is in the file the child already reads. The same status text has a VmRSS line with the current resident set, in the same format and also in kilobytes. The child reads the status after it has shown the list and scrolled through it, so VmRSS at that point is what remains resident with the list still alive. I therefore want the child to report both values from one reading, with the second one published as held_rss_mb beside the existing counter.

I prefer this to a separate benchmark for the held figure. A second benchmark would start another child for each case, and its held value would come from a different process than the peak it is compared with. Taking both from one reading of one process makes the difference between them meaningful. I also keep the child's own account as the source, because the comment above the parent function gives the reason: the kernel's count for a spawned child would include the memory of the parent process.

The output of the child becomes one line with two numbers separated by a space, the peak first. Suppose the status contains a VmHWM of 153600 kB and a VmRSS of 122880 kB. Today the child prints 153600 and returns before it looks at the later line, and the parent reports 150 as peak_rss_mb. With the new code the child prints "153600 122880", peak_rss_mb is still 150, and held_rss_mb is 120. The 30 megabytes between them were resident at the peak but are no longer resident at the end.

On the parent side, one double is no longer enough, so the function returns a small struct with both values in megabytes. Its members start at -1, which is the value the present function uses for failure. Returning a default-constructed struct then means the same as returning -1 does now, and BM_PeakRss can keep its check for a negative peak and its message "the child process failed". In that failure case peak_rss_mb stays at -1 as before, and held_rss_mb gets the same value.

The parsing has to be strict about both numbers, since a half-read answer would put a plausible peak next to a meaningless held value. If the child printed only "153600", the split would give one field instead of two, and the parent would treat the run as failed. The same happens when either field does not convert to a number. An empty output also fails, because splitting it gives a single empty field.

In the child, the loop can no longer return at the first match, because it needs two lines. It collects both values and checks after the loop that neither is empty; otherwise it exits with code 1, as it does today when VmHWM is absent. This makes a missing VmRSS line an error too, which is new. The kernel probably writes both lines together, so I do not expect a system that has one without the other. The order of the lines does not matter to the new loop.

The held figure has a limit worth remembering when reading it. Resident memory includes pages that the allocator has kept after the program freed them, so held_rss_mb is an upper estimate of what the list itself uses, not an exact size. The case with 0 meetings helps here, as it does for the peak: subtracting its value removes the cost of the application and the empty window. I do not want to add event processing or ask the allocator to trim before the reading, because extra work in the child could also move the peak that people compare over time.

The comments need to follow the code. The description of PeakRss at the top should mention the second counter and say that 0 meetings is the base for both, and the comment on the child mode should state what it prints. As a check, all three cases should report both counters with positive values, and held_rss_mb should not exceed peak_rss_mb in any of them, since a high-water mark cannot lie below the current value. I would not fix absolute numbers, because they depend on the machine and the library builds.

@@ -2,7 +2,8 @@
 // - FirstFrame: from handing the list its meetings to the first frame that shows a card (the
 //   counter full_layout_ms is the time until the scroll bar stays put);
 // - PeakRss: the peak resident memory of a fresh process that shows the list, laid out in full
-//   and scrolled to its end (each case in a child process of its own; 0 meetings is the base);
+//   and scrolled to its end, and what is still resident at that point (the counter held_rss_mb);
+//   each case runs in a child process of its own, and 0 meetings is the base for both figures;
 // - ScrollPage: one page down and the frame painted, over the fully laid out list of 10,000.
 #include "vorlen_client/l10n/vorlen_l10n.h"
 #include "vorlen_client/meeting_list/meeting_card_content.h"
@@ -237,10 +238,19 @@
 }
 BENCHMARK(BM_TextAdvance)->Unit(benchmark::kMicrosecond);
 
-// Runs the child mode of this program and reads the peak resident memory it reports. The
-// child's own figure (VmHWM) is taken: the kernel's count for a spawned child would include the
+// The resident memory of a child process; negative when the child failed.
+struct ResidentMemory
+{
+    // The most it ever had.
+    double peakMegabytes = -1;
+    // What it still had with the list shown and scrolled to its end.
+    double heldMegabytes = -1;
+};
+
+// Runs the child mode of this program and reads the resident memory it reports. The child's own
+// figures (VmHWM and VmRSS) are taken: the kernel's count for a spawned child would include the
 // memory of this process, which the child shares until it starts the program anew.
-double childPeakRssMegabytes(int rows)
+ResidentMemory childResidentMemory(int rows)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -248,20 +258,28 @@
                 {QStringLiteral("--rss-child"), QString::number(rows)});
     if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double kilobytes = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? kilobytes / 1024.0 : -1;
+        return {};
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2)
+        return {};
+    bool peakOk = false;
+    bool heldOk = false;
+    const double peakKilobytes = fields[0].toDouble(&peakOk);
+    const double heldKilobytes = fields[1].toDouble(&heldOk);
+    if (!peakOk || !heldOk)
+        return {};
+    return {peakKilobytes / 1024.0, heldKilobytes / 1024.0};
 }
 
 void BM_PeakRss(benchmark::State& state)
 {
-    double peak = 0;
-    for (auto _ : state)
-        peak = childPeakRssMegabytes(int(state.range(0)));
-    if (peak < 0)
+    ResidentMemory memory;
+    for (auto _ : state)
+        memory = childResidentMemory(int(state.range(0)));
+    if (memory.peakMegabytes < 0)
         state.SkipWithError("the child process failed");
-    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_rss_mb"] = memory.peakMegabytes;
+    state.counters["held_rss_mb"] = memory.heldMegabytes;
 }
 BENCHMARK(BM_PeakRss)
     ->Arg(0)
@@ -271,7 +289,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The child: shows the list once, laid out in full, scrolled through once.
+// The child: shows the list once, laid out in full, scrolled through once. Prints its peak and
+// its current resident memory in kilobytes, separated by a space.
 int runRssChild(int rows)
 {
     Window window;
@@ -287,13 +306,18 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 1;
+    QByteArray peak;
+    QByteArray held;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            std::printf("%s\n", line.mid(6).trimmed().split(' ').first().constData());
-            return 0;
-        }
-    }
-    return 1;
+        if (line.startsWith("VmHWM:"))
+            peak = line.mid(6).trimmed().split(' ').first();
+        else if (line.startsWith("VmRSS:"))
+            held = line.mid(6).trimmed().split(' ').first();
+    }
+    if (peak.isEmpty() || held.isEmpty())
+        return 1;
+    std::printf("%s %s\n", peak.constData(), held.constData());
+    return 0;
 }
 
 } // namespace
